The memory scan can miss a clear copy of a marker without any sign of it. If one page of a readable mapping cannot be read, the scan gives up on everything behind that page up to the next 1 MiB step. A copy that starts at the end of one readable mapping and runs on into the one directly behind it is not found either. The wipe tests rely on an empty result, so both cases should be searched. Each copy should still be reported once, under the mapping in which it starts, with the region text and the order of hits unchanged.

The scan takes one line of /proc/self/maps at a time and walks that mapping in steps of kChunk, which is 1 MiB. Each step is a single pread of up to kChunk + kOverlap bytes. The loop then searches whatever came back and moves on by kChunk, no matter how many bytes the read delivered. That last part is the first problem.

The comment above the function says that /proc/self/mem reports unreadable pages as errors instead of faulting. In practice there are two outcomes. If the first byte of the read lies on such a page, pread fails and the loop executes continue, so the whole step is skipped. If the page comes later, pread returns fewer bytes than were asked for, and everything from there to the next step is never looked at. Neither outcome leaves a trace in the result.

Take a mapping of 0x200000 bytes, with 4096-byte pages, whose page at offset 0x5000 cannot be read. The first read asks for 1048704 bytes and gets 20480. The present loop searches those and continues at offset 0x100000, so offsets 0x6000 to 0xFFFFF are readable but unsearched. That is 1024000 bytes lost for the sake of one page. If the bad page is the first one instead, the entire first MiB is lost.

This can happen in ordinary processes. Linux can place guard pages inside a mapping without splitting its line in maps, and thread stacks are probably the most common place for them. A stack is also a likely place for a leftover copy of a secret, so I do not want to treat this as a curiosity of device mappings.

The second problem is at the end of a mapping. The size of a read is capped at end - at, so the overlap exists between chunks of one mapping but not between two mappings. The kernel lists contiguous memory as separate lines as soon as the attributes differ, for example after an mprotect on part of it. A copy that crosses such a border is seen as two halves, and neither half matches.

Both problems matter because of how the result is used. tst_memory_wipe and tst_foreign_import call scanOwnMemory after the program has handled the secrets, and they probably pass when the list is empty. An empty list should therefore mean that the readable memory was searched, and at present it can also mean that part of it was passed over.

For the unreadable pages, I make the size of the advance depend on what was read. Each read has a number of bytes it answers for, own, which is kChunk or the rest of the mapping if that is less. If the read delivers at least own bytes, the scan moves on by own, exactly as now. If it delivers fewer, the scan resumes at the page after the first byte it could not get. In the example, got is 0x5000, so the next read starts at 0x6000 and the rest of the mapping is covered.

That rule is only right if a short count really means an unreadable page. A pread may also return early for other reasons, and skipping a page then would create a new gap. So I put the read in a helper, readMemory, which keeps reading until the buffer is full or pread returns zero or an error, and which retries on EINTR. After that, a count below the requested size means that the next byte cannot be had.

I considered simply reading page by page, which would make the skip trivial. It would cost a system call for every 4 KiB of the whole process and would turn every page border into a boundary that needs the overlap. Large reads with a page-sized step only after a failure keep the normal case as cheap as it is. A mapping that is unreadable throughout now costs one failed call per page instead of one per MiB, which I accept, and the step always moves forward, so the loop ends.

For the borders between mappings, one option is to merge adjoining mappings into one range. That would shift the chunk boundaries, and hits are collected per chunk by marker and then by encoding, so hits from two mappings could come out in a different order. The region text would also need a lookup of the mapping that contains the address. It is simpler to keep the walk per mapping and let a read run up to kOverlap bytes into the next mapping when that one starts exactly where the current one ends.

This needs the next mapping to be known, so the parsing moves out of the loop into readableMappings, which returns start, end and path for each line worth reading. The filter stays the same: lines without r permission are dropped, as are [vvar] and [vsyscall]. A dropped mapping is then not an entry in the list, so readLimit compares against the next kept one, finds a different start address and stops at the mapping's own end. The scan never deliberately runs into something it had decided not to read.

The rule against double reports has to follow. At present a match counts if i < kChunk or if the chunk is the last one of its mapping. With reads that extend past the end, the last chunk may contain a match that belongs to the next mapping. Limiting the search to i < own covers both situations. A match at offset 0x100010 is not examined in the first read and is found at i = 16 in the second, as today.

As an example of the border case, let a 44-byte UTF-16 copy start 20 bytes before the end of one mapping, with a readable one directly behind it. Today the position fails i + length <= got in the first mapping, and the second mapping's read starts in the middle of the copy, so there is no hit. With the longer read the copy is complete at i = own - 20 and is reported once, with the path and offset of the first mapping. A copy that starts 10 bytes into the second mapping sits at own + 10 in the first read, is left alone there, and is reported by the second mapping at i = 10.

A test should pin down the border first, because it is easy to set up: map two pages, write a revealed marker across the middle, make the second page read-only, and expect exactly one hit for that encoding. A second case would put a guard page inside a mapping and a copy behind it, and should be skipped where the kernel does not support that. A copy wholly inside the second page should also give a single hit, which guards the own limit. The existing wipe tests should keep their results unless memory that was passed over so far does hold a copy, and that is something they are meant to reveal.

@@ -3,7 +3,8 @@
  * keeps its text xored with a mask in two encodings, and reveal undoes the mask for one use. The
  * scan walks the mappings listed in /proc/self/maps, reads each readable one in overlapping chunks
  * and compares memory with the marker through the mask, so the search never assembles the clear
- * text itself.
+ * text itself. A page that cannot be read costs the scan that page alone, and a marker that runs
+ * from one readable mapping into the adjoining one is found like any other.
  */
 #include "memory_scan.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +37,69 @@
     for (qsizetype i = 0; i < clear.size(); ++i)
         out[i] = char(std::uint8_t(clear[i]) ^ kMask);
     return out;
+}
+
+// One mapping that the scan reads, from its line in /proc/self/maps.
+struct Mapping
+{
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    // Empty for anonymous memory.
+    QByteArray path;
+};
+
+// The mappings worth reading, in the order of the file, which is by address.
+QList<Mapping> readableMappings(const QByteArray& maps)
+{
+    QList<Mapping> mappings;
+    const QList<QByteArray> lines = maps.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 2 || !fields[1].startsWith('r'))
+            continue;
+        // A maps line has its path in the sixth field, and anonymous memory has none.
+        const QByteArray path = fields.size() >= 6 ? fields[5] : QByteArray();
+        if (path == "[vvar]" || path == "[vsyscall]")
+            continue;
+        const QList<QByteArray> range = fields[0].split('-');
+        const std::uint64_t start = range[0].toULongLong(nullptr, 16);
+        const std::uint64_t end = range[1].toULongLong(nullptr, 16);
+        mappings.append(Mapping{start, end, path});
+    }
+    return mappings;
+}
+
+// The address at which reads of this mapping stop: its end, or up to overlap bytes further when the
+// next readable mapping starts right there.
+std::uint64_t readLimit(const QList<Mapping>& mappings, qsizetype index, std::size_t overlap)
+{
+    const std::uint64_t end = mappings[index].end;
+    if (index + 1 == mappings.size() || mappings[index + 1].start != end)
+        return end;
+    return std::min<std::uint64_t>(end + overlap, mappings[index + 1].end);
+}
+
+// Copies memory from address on into data and returns the number of bytes copied. A read that merely
+// came back short is continued, so fewer than size means that the next byte cannot be read.
+std::size_t readMemory(int mem, std::uint64_t address, std::uint8_t* data, std::size_t size)
+{
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::pread(mem, data + filled, size - filled, off_t(address + filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        filled += std::size_t(got);
+    }
+    return filled;
+}
+
+// The start of the page after the one that holds address.
+std::uint64_t pageAfter(std::uint64_t address)
+{
+    static const auto pageSize = std::uint64_t(::sysconf(_SC_PAGESIZE));
+    return (address / pageSize + 1) * pageSize;
 }
 
 } // namespace
@@ -90,40 +156,38 @@
     return text;
 }
 
-// Read through /proc/self/mem, which reports unreadable pages as errors instead of faulting.
+// Read through /proc/self/mem, which reports unreadable pages as errors instead of faulting. The
+// scan resumes at the page after such an error, so the rest of the mapping is still searched.
 QList<MemoryHit> scanOwnMemory(const QList<MemoryMarker>& markers)
 {
     QList<MemoryHit> hits;
     QFile maps(u"/proc/self/maps"_s);
     if (!maps.open(QIODevice::ReadOnly))
         return hits;
-    const QList<QByteArray> lines = maps.readAll().split('\n');
+    const QList<Mapping> mappings = readableMappings(maps.readAll());
     const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     if (mem < 0)
         return hits;
     constexpr std::size_t kChunk = 1 << 20;
-    // Each read goes 128 bytes past the chunk while the loop advances by the chunk alone, so a
-    // marker across a boundary is still seen whole. The overlap must stay longer than the longest
-    // pattern, now 44 bytes.
+    // Each read goes up to 128 bytes past the chunk while the loop advances by the chunk alone, so
+    // a marker across a boundary is still seen whole, be it between two chunks or between two
+    // adjoining mappings. The overlap must stay longer than the longest pattern, now 44 bytes.
     constexpr std::size_t kOverlap = 128;
     std::vector<std::uint8_t> buffer(kChunk + kOverlap);
     const auto* bufferStart = buffer.data();
-    for (const QByteArray& line : lines) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 2 || !fields[1].startsWith('r'))
-            continue;
-        // A maps line has its path in the sixth field, and anonymous memory has none.
-        const QByteArray path = fields.size() >= 6 ? fields[5] : QByteArray();
-        if (path == "[vvar]" || path == "[vsyscall]")
-            continue;
-        const QList<QByteArray> range = fields[0].split('-');
-        const std::uint64_t start = range[0].toULongLong(nullptr, 16);
-        const std::uint64_t end = range[1].toULongLong(nullptr, 16);
-        for (std::uint64_t at = start; at < end; at += kChunk) {
-            const std::size_t want = std::size_t(std::min<std::uint64_t>(kChunk + kOverlap, end - at));
-            const ssize_t got = ::pread(mem, buffer.data(), want, off_t(at));
-            if (got <= 0)
-                continue;
+    for (qsizetype index = 0; index < mappings.size(); ++index) {
+        const auto& [start, end, path] = mappings[index];
+        const std::uint64_t limit = readLimit(mappings, index, kOverlap);
+        std::uint64_t next = start;
+        while (next < end) {
+            const std::uint64_t at = next;
+            // The bytes this read answers for; what it gets beyond them is overlap.
+            const std::size_t own = std::size_t(std::min<std::uint64_t>(kChunk, end - at));
+            const std::size_t want = std::size_t(std::min<std::uint64_t>(kChunk + kOverlap, limit - at));
+            const std::size_t got = readMemory(mem, at, buffer.data(), want);
+            // With 4096-byte pages, a read that stops at offset 0x5000 of its mapping is followed
+            // by one at 0x6000.
+            next = got < own ? pageAfter(at + got) : at + own;
             for (const MemoryMarker& marker : markers) {
                 for (const auto& [pattern, encoding] :
                      {std::pair{&marker.maskedUtf8, u"UTF-8"_s}, std::pair{&marker.maskedUtf16, u"UTF-16"_s}}) {
@@ -132,7 +196,10 @@
                     // a pattern that is not empty. The remaining bytes are compared by masking the
                     // memory instead.
                     const auto first = std::uint8_t(std::uint8_t(pattern->at(0)) ^ kMask);
-                    for (std::size_t i = 0; i + length <= std::size_t(got); ++i) {
+                    // A match that starts in the overlap is left to the next chunk or the next
+                    // mapping, so it is not reported twice: one at offset 0x100010 of a mapping is
+                    // beyond own in the first chunk and is found at i = 16 in the second.
+                    for (std::size_t i = 0; i < own && i + length <= got; ++i) {
                         if (buffer[i] != first)
                             continue;
                         std::size_t k = 1;
@@ -143,11 +210,7 @@
                         const bool inBuffer =
                             address >= std::uint64_t(reinterpret_cast<std::uintptr_t>(bufferStart)) &&
                             address < std::uint64_t(reinterpret_cast<std::uintptr_t>(bufferStart)) + buffer.size();
-                        // A match that starts in the overlap is left to the next chunk, so it is
-                        // not reported twice: one at offset 0x100010 is skipped at i = 1048592 and
-                        // found again at i = 16. The last chunk has no successor and reports its
-                        // own.
-                        if (k == length && !inBuffer && (i < kChunk || at + kChunk >= end))
+                        if (k == length && !inBuffer)
                             hits.append({marker.name, encoding,
                                          QString::fromLatin1(path.isEmpty() ? QByteArray("anonymous") : path) +
                                              u" +0x"_s + QString::number(address - start, 16)});
